The shared text functions count UTF-16 units, and they can cut a character outside the BMP, such as an emoji, in half. A selection or insert position taken from the sample name can fall inside such a character in another name, and the result then holds an unpaired surrogate. Copying should leave out a pair that is only partly in range, inserting should go in front of a pair rather than into it, and find and replace should not match half of one. Positions and lengths stay in UTF-16 units, and surrogates already unpaired in a name are handled as today.

CopyText, InsertText, FindText and ReplaceText all treat a name as a plain array of UTF-16 units. That is the right unit for positions, but a character outside the BMP takes two units, a high surrogate followed by a low one, and none of these functions checks whether it is about to separate them. CopyText clamps the range and takes the substring, and InsertText clamps the index and inserts. Both results can contain an unpaired surrogate, which is not valid text and has no valid UTF-8 encoding, so it is a bad thing to put into a file name.

The situation needs no odd input. SpanOf takes the selection from a sample name and applies its offsets to a name of a different length, and the callers pass the resulting bounds to CopyText to keep, remove or replace that stretch. If the sample has plain letters where another name has an emoji, a bound can easily land between the two halves. SpanOf receives only the length of the name, so it cannot notice this. The check belongs where the text is at hand, which is in CopyText and InsertText. I leave the arithmetic in SpanOf alone and add a comment there that says who deals with such a bound.

For CopyText I have to choose a direction when a cut falls inside a pair. Moving both ends backward would keep adjacent pieces complementary, but a copy that starts on a low surrogate would then begin one unit earlier and could return more than count units. The function promises at most count, so I shrink instead: the start moves forward past the low half, and the end moves back before the high half. A pair is copied only when both of its units are in the range.

Take the five-unit text consisting of "a", an emoji encoded as D83D DE00, and "bc". CopyText with from 1 and count 2 returns "a" plus a lone D83D today, and will return "a". With from 3 and count 3 it returns a lone DE00 plus "bc" today, and will return "bc". If a selection covers only position 2, SpanOf gives Before 1 and After 3. A replacement built from the two outer copies therefore has a stray DE00 after the new text today, whereas afterwards the whole emoji gives way to the replacement. Keeping that same one-unit stretch gives an empty string, because no complete character lies in it.

The two adjustments cannot make the range negative. Past the early return the range has at least one unit. For a one-unit range to need both adjustments, its single unit would have to be a low surrogate and a high surrogate at once, which is impossible. So the end never falls below the start, and no extra check is needed. One consequence deserves attention: two copies that meet inside a pair both leave it out, so joining them loses that character. For a nonempty selection this is what I want. An empty selection probably never gets as far as these copies, but that still has to be checked in the operations.

InsertText has a more obvious rule. The piece goes in front of the character at the index, and when the index names a low surrogate with its high half before it, that character is the pair. Inserting "-" at index 3 of the same text puts the hyphen between D83D and DE00 today; it will go between "a" and the emoji. After clamping, the offset can be 0 or the size of the text, and neither is inside a pair, so inserting at the front or appending works as before.

Searching needs the same rule, or a pattern that is itself half a character could still tear a pair apart in ReplaceText. FindText for a lone DE00 in the example text returns 3 today and will return 0. A candidate is accepted only if neither its start nor its end splits a pair; otherwise the search continues one unit further on. ReplaceText uses the same exact search, and its case-insensitive loop applies the same condition to each candidate. Both always search the full input, so the unit before a candidate is available for the test. A well-formed pattern starts and ends on character boundaries, so its matches are unaffected.

I define a split narrowly: the unit before the cut is a high surrogate and the unit after it is a low one. A surrogate without its partner never satisfies that, so it remains an ordinary unit that can be copied, found and replaced. This matters because someone may want to use a replacement to clean up a name that is already damaged. It also means that text without surrogate pairs takes exactly the same path to the same result.

Tests should pin CopyText with the start inside a pair, with the end inside one, and with a range that covers the pair exactly. They should also pin InsertText at both units of a pair, FindText and ReplaceText with half a pair as the pattern in both case modes, and an unpaired surrogate that is still found. A replacement through SpanOf whose bound falls inside an emoji would cover the functions working together. The existing cases most worth rereading are any that deliberately cut a pair, since that is the one result that changes.

@@ -8,9 +8,37 @@
 
 namespace renamora {
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut in front of text[at] would part the two halves of a surrogate pair.
+// A surrogate without its partner is a unit like any other.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Whether the stretch of length units at text[at] can be taken out without leaving
+// half a pair on either side.
+bool IsWholeStretch(std::u16string_view text, std::size_t at, std::size_t length) {
+  return !SplitsPair(text, at) && !SplitsPair(text, at + length);
+}
+
+// Like text.find, but passes over matches that begin or end inside a pair.
+std::size_t FindWhole(std::u16string_view text, std::u16string_view pattern, std::size_t from) {
+  std::size_t at = text.find(pattern, from);
+  while (at != std::u16string_view::npos && !IsWholeStretch(text, at, pattern.size())) {
+    at = text.find(pattern, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 int FindText(std::u16string_view text, std::u16string_view pattern) {
   if (text.empty() || pattern.empty()) return 0;
-  const std::size_t at = text.find(pattern);
+  const std::size_t at = FindWhole(text, pattern, 0);
   return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -20,16 +48,24 @@
   const std::int64_t first = std::max<std::int64_t>(from, 1);
   if (count <= 0 || first > size) return {};
   const std::int64_t n = std::min<std::int64_t>(count, size - first + 1);
-  return std::u16string(
-      text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(n)));
+  std::size_t begin = static_cast<std::size_t>(first - 1);
+  std::size_t end = begin + static_cast<std::size_t>(n);
+  // A pair that is only partly in the range is left out, so the copy never holds more
+  // than count units. One unit cannot be both halves, so begin stays <= end.
+  if (SplitsPair(text, begin)) ++begin;
+  if (SplitsPair(text, end)) --end;
+  return std::u16string(text.substr(begin, end - begin));
 }
 
 std::u16string InsertText(std::u16string_view text, std::u16string_view piece, int index) {
   std::u16string out(text);
   if (piece.empty()) return out;
   const std::int64_t size = static_cast<std::int64_t>(text.size());
-  const std::int64_t at = std::clamp<std::int64_t>(static_cast<std::int64_t>(index) - 1, 0, size);
-  out.insert(static_cast<std::size_t>(at), piece);
+  std::size_t at = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(index) - 1, 0, size));
+  // The character at the second half of a pair is the whole pair: go in front of it.
+  if (SplitsPair(text, at)) --at;
+  out.insert(at, piece);
   return out;
 }
 
@@ -43,11 +79,11 @@
   // too, and no upper-cased copy of every name is needed.
   const std::u16string upperPattern = ignoreCase ? locale.ToUpper(pattern) : std::u16string();
   auto find = [&](std::size_t from) -> std::size_t {
-    if (!ignoreCase) return text.find(pattern, from);
+    if (!ignoreCase) return FindWhole(text, pattern, from);
     for (std::size_t at = from; at + upperPattern.size() <= text.size(); ++at) {
       std::size_t k = 0;
       while (k < upperPattern.size() && locale.UpperUnit(text[at + k]) == upperPattern[k]) ++k;
-      if (k == upperPattern.size()) return at;
+      if (k == upperPattern.size() && IsWholeStretch(text, at, k)) return at;
     }
     return std::u16string_view::npos;
   };
@@ -70,6 +106,8 @@
 }
 
 SelectionSpan SpanOf(int length, const SampleSelection& sample, int selectionLength, bool fromEnd) {
+  // Only the name's length is known here, so a bound may fall inside a surrogate pair
+  // of the name; CopyText leaves such a pair out.
   SelectionSpan span;
   if (!fromEnd) {
     span.Before = sample.SelectionStart;
